The settings round-trip test calls the typed value functions directly but never uses field(), the call that settings routines are meant to use. Extend it so that a bool, int, double and string saved through field() are shown to load back, and a missing int keeps its variable's value.

The round-trip test writes and reads with calls such as boolValue and intValue, each given a separate value and default. A settings routine is meant to call field() instead, which passes one variable as both the current value and the default and assigns the result back. That assignment has a separate specialization for bool, int, double and std::string, and this test reaches none of them. If one stopped assigning its result, the existing checks would still pass.

I extend this test instead of starting another one, because the writer block and the reader on the same path are already here. The field() calls go before commit(), so the values travel through the same file as the others. The names start with Field, so they do not collide with entries such as Bool. A sample settings class with its own routine would look closer to real use, but it would add a type to the test without exercising anything more in field().

The starting values on the reading side matter, because a missing entry makes field() hand back whatever the variable already holds. If the reader's variables started with the saved values, a lost entry would go unnoticed. So enabled is saved as false and starts as true before the read, count is saved as -12 and starts as 3, gain goes from 0.5 to 0.25, and name goes from "initial" to "saved". The false value is also useful because the present bool check only stores true. The number 0.25 is exact in binary and short as text, so it can be compared without a rounding concern.

The missing case differs from the present check, where intValue("Missing", 1, 42) gives 42 because the default is a separate argument. With count already at -12, field("FieldMissing", count) passes -12 as the default, so count must still be -12 afterwards. No production code has to change, since this behaviour follows from how field() is declared.

@@ -61,6 +61,15 @@
         w.binaryValue("Bytes", copy);
         w.floatValue("Float", 0.1, 0.0);
         w.boolValue("Bool", true, false);
+        // field passes the variable as both value and default, as a settings routine does.
+        bool enabled = false;
+        int count = -12;
+        double gain = 0.25;
+        std::string name = "saved";
+        w.field("FieldBool", enabled);
+        w.field("FieldInt", count);
+        w.field("FieldFloat", gain);
+        w.field("FieldText", name);
         EXPECT_TRUE(w.commit());
     }
     SettingsFileReader r(path);
@@ -74,6 +83,21 @@
     EXPECT_DOUBLE_EQ(r.floatValue("Float", 0.0, 7.0), 0.1);
     EXPECT_TRUE(r.boolValue("Bool", false, false));
     EXPECT_EQ(r.intValue("Missing", 1, 42), 42);
+    // None of these starts with its saved value, so a lost entry cannot pass unnoticed.
+    bool enabled = true;
+    int count = 3;
+    double gain = 0.5;
+    std::string name = "initial";
+    r.field("FieldBool", enabled);
+    r.field("FieldInt", count);
+    r.field("FieldFloat", gain);
+    r.field("FieldText", name);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(count, -12);
+    EXPECT_DOUBLE_EQ(gain, 0.25);
+    EXPECT_EQ(name, "saved");
+    r.field("FieldMissing", count);
+    EXPECT_EQ(count, -12);  // a missing value leaves the variable as it was
     // After the commit, no file with the .tmp suffix is left beside the settings.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/a/b"))
